The top-level members of the startup_progress reply are spelled out twice: once for the JSON document and once for the directly written text. The header promises that the two match byte for byte, but nothing in the code ties the two lists together. A member added, renamed or computed differently in one list compiles without complaint, and the replies silently drift apart. State the top-level members, with their order and the source of each value, in a single place that both forms follow. Both replies must stay exactly as they are today, and writing the text must not build a document.

The reply exists in two forms. `reply_json` builds a `Json` object by emplacing eleven members, from `detail` to `took_ms`, and `write_startup_progress` writes the same eleven as text through `append_raw`, `append_json_string` and `append_json_number`. The header states the contract between them: the document's compact text is the written text, byte for byte. That contract currently rests on two hand-kept lists agreeing about names, order and the expression behind each value.

The weak point is that the compiler checks none of this. If someone adds a twelfth member to `reply_json` and forgets the text writer, everything builds. The page gets its answer from `startup_progress_text`, so the new member would be missing exactly where it matters, while a look at the document form would suggest that it is there. A comparison test finds such a slip only if its record reaches the difference.

The text list is also harder to read than it needs to be. To save calls it joins a value with the next key, so the piece that writes `gpu` also contains the name `python`, and the three-way conditional for `setup` repeats the name `step` in each branch. Inserting a member between two of these means taking a literal apart. The document list has no such trouble, because its `std::map` sorts the keys whatever order they are emplaced in.

So I want one function template, `each_member`, that takes the record, the time and a callable, and calls it once per member with the name and the value. The document form passes a lambda that emplaces, and the text form passes one that appends. The list then carries the byte order for both: the text depends on it, and the document is indifferent to it. The comment about key order belongs on that list, since that is where someone would break it.

The values have different types, so each form needs a small overload set: `value_json` for the document and `append_value` for the text. Numbers, booleans and strings are one line each. The optional members `error`, `python` and `setup` share one template per form that yields null when the optional is empty and otherwise hands on the contained value. This replaces the separate conditionals for those three members in both lists. The existing functions for an entry, the list of downloads and the step times join the sets under the shared name.

A shorter route would be to get the document by parsing the written text. I reject it because it makes the two forms one by construction. The tests compare the written text with what the bridge's writer makes of the document, and that comparison is worth something only while the document is built from the values themselves. With a shared member list the comparison still checks commas, braces, escaping and number formatting independently. The opposite route, dumping the document to get the text, would bring back the document that the direct writer exists to avoid.

I leave the three members of a download entry as they are in each form. `append_entry` joins `done` with the following name in one literal, and it runs once per download while the caller holds the lock, so extra pieces there would multiply with the length of the list. The top-level members are written once per reply, so whatever they cost extra is fixed.

That cost is real but small. The lambda appends an opening piece, the name and the closing quotation mark with its colon, which makes three `append_raw` calls for each member and thirty-three for the eleven. Today the joined literals need fewer. `append_raw` is inline and copies a few bytes each time, and no allocation is added as long as the caller reserved enough room. The benchmark should still be run before and after, because this happens under the lock.

Take a default `Startup{}`. The present writer gives `{"detail":"","downloads":[],"elapsed_ms":0,"error":null,"gpu":false,"python":null,"received":0,"setup":null,"step":"","step_ms":0,"took_ms":{}}`. Under the new lines the first piece is `{"` and each later one is `,"`; the empty vector gives `[]`, the three empty optionals give `null`, and the absent time points give 0 through `ms_since`. The result is the same string.

Now take a record with `setup` false, `error` set to `no space`, and two downloads. Today the `setup` conditional picks `,"setup":false,"step":`, and a loop puts a comma before the second entry only. With the new lines `setup` reaches the optional template, which finds a value and passes a `bool` that writes `false`, so an answered no is not confused with an unanswered null. `error` writes `"no space"`, and the comma rule for downloads moves unchanged into the vector overload.

Overload resolution deserves care. `received` and the two elapsed times are `std::uint64_t`, and `gpu` is `bool`, so each matches its overload exactly. An optional does not convert implicitly to `bool`, so it cannot slip into the boolean overload and lose its value. A plain `int` member would be ambiguous and fail to compile, which is helpful. A bare character pointer would prefer `bool` over `std::string`, so any future text member should be passed as a string, as all the present ones are.

Declaration order matters too. The optional templates call the overload for the contained type, and argument-dependent lookup does not search this namespace for a `services::DownloadEntry`. The scalar and entry overloads therefore have to be declared before the templates, and all of them before the two functions that walk the members.

The document form changes slightly inside. `reply_json` currently takes the whole `Startup` by value in order to move strings out of it, and it can now take a const reference and copy what it needs into the document. The public functions keep their signatures, and the written text is still appended to whatever `out` already holds, because the opening brace depends on a local variable and not on whether `out` is empty.

The existing comparisons of the two forms should pass untouched. If I were to sharpen them, I would pin the default record as a literal, each of the three states of `setup`, `error` and `python` both present and absent, zero, one and two downloads, and a write into a string that already has content. A test should also confirm that the written keys come in byte order, since that is a property of the shared list that the compiler does not enforce.

@@ -27,8 +27,29 @@
   return from ? whole_ms(now - *from) : 0;
 }
 
+// The reply's own members, named here once for both forms. `put` takes a name and a value; the names come in
+// byte order, because the text form writes the members as they come.
+template <class Put>
+void each_member(const services::Startup& s, services::Clock::time_point now, Put put) {
+  put("detail", s.detail);
+  put("downloads", s.downloads);
+  put("elapsed_ms", ms_since(s.started, now));
+  put("error", s.error);
+  put("gpu", s.gpu);
+  put("python", s.python);
+  put("received", s.received);
+  put("setup", s.setup);
+  put("step", s.step);
+  put("step_ms", ms_since(s.step_started, now));
+  put("took_ms", s.took);
+}
+
 // The document form. Objects are filled by emplace: the initializer-list form copies every member once more.
-Json entry_json(services::DownloadEntry d) {
+Json value_json(std::uint64_t n) { return n; }
+Json value_json(bool b) { return b; }
+Json value_json(const std::string& text) { return text; }
+
+Json value_json(services::DownloadEntry d) {
   Json out(Json::value_t::object);
   auto& members = out.get_ref<Json::object_t&>();
   members.emplace("bytes", d.bytes);
@@ -37,7 +58,7 @@
   return out;
 }
 
-Json step_times_json(const std::vector<std::pair<std::string, services::Clock::duration>>& took) {
+Json value_json(const std::vector<std::pair<std::string, services::Clock::duration>>& took) {
   // An object keeps its keys in byte order; a later pair of the same name replaces the earlier one.
   Json out(Json::value_t::object);
   auto& members = out.get_ref<Json::object_t&>();
@@ -45,32 +66,32 @@
   return out;
 }
 
-Json downloads_json(std::vector<services::DownloadEntry> downloads) {
+Json value_json(const std::vector<services::DownloadEntry>& downloads) {
   Json out(Json::value_t::array);
   auto& items = out.get_ref<Json::array_t&>();
   items.reserve(downloads.size());
-  for (auto& d : downloads) items.push_back(entry_json(std::move(d)));
+  for (const auto& d : downloads) items.push_back(value_json(d));
   return out;
 }
 
-Json reply_json(services::Startup s, services::Clock::time_point now) {
+template <class T>
+Json value_json(const std::optional<T>& value) {
+  return value ? value_json(*value) : Json(nullptr);
+}
+
+Json reply_json(const services::Startup& s, services::Clock::time_point now) {
   Json reply(Json::value_t::object);
   auto& members = reply.get_ref<Json::object_t&>();
-  members.emplace("detail", std::move(s.detail));
-  members.emplace("downloads", downloads_json(std::move(s.downloads)));
-  members.emplace("elapsed_ms", ms_since(s.started, now));
-  members.emplace("error", s.error ? Json(std::move(*s.error)) : Json(nullptr));
-  members.emplace("gpu", s.gpu);
-  members.emplace("python", s.python ? entry_json(std::move(*s.python)) : Json(nullptr));
-  members.emplace("received", s.received);
-  members.emplace("setup", s.setup ? Json(*s.setup) : Json(nullptr));
-  members.emplace("step", std::move(s.step));
-  members.emplace("step_ms", ms_since(s.step_started, now));
-  members.emplace("took_ms", step_times_json(s.took));
+  each_member(s, now, [&](const char* name, const auto& value) { members.emplace(name, value_json(value)); });
   return reply;
 }
 
-void append_entry(std::string& out, const services::DownloadEntry& d) {
+// The text form.
+void append_value(std::string& out, std::uint64_t n) { append_json_number(out, n); }
+void append_value(std::string& out, bool b) { append_raw(out, b ? "true" : "false"); }
+void append_value(std::string& out, const std::string& text) { append_json_string(out, text); }
+
+void append_value(std::string& out, const services::DownloadEntry& d) {
   append_raw(out, "{\"bytes\":");
   append_json_number(out, d.bytes);
   append_raw(out, d.done ? ",\"done\":true,\"name\":" : ",\"done\":false,\"name\":");
@@ -78,9 +99,24 @@
   append_raw(out, "}");
 }
 
+void append_value(std::string& out, const std::vector<services::DownloadEntry>& downloads) {
+  append_raw(out, "[");
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    if (i > 0) append_raw(out, ",");
+    append_value(out, downloads[i]);
+  }
+  append_raw(out, "]");
+}
+
+template <class T>
+void append_value(std::string& out, const std::optional<T>& value) {
+  if (!value) return append_raw(out, "null");
+  append_value(out, *value);
+}
+
 // The names in byte order, picked by repeated scans: the list holds at most the five steps, and a scan
 // needs no memory of its own. Of equal names the later pair counts.
-void append_step_times(std::string& out, const std::vector<std::pair<std::string, services::Clock::duration>>& took) {
+void append_value(std::string& out, const std::vector<std::pair<std::string, services::Clock::duration>>& took) {
   append_raw(out, "{");
   const std::string* written = nullptr;
   for (;;) {
@@ -102,38 +138,15 @@
 }  // namespace
 
 void write_startup_progress(std::string& out, const services::Startup& s, services::Clock::time_point now) {
-  // Keys in byte order, as the document form has them.
-  append_raw(out, "{\"detail\":");
-  append_json_string(out, s.detail);
-  append_raw(out, ",\"downloads\":[");
-  for (std::size_t i = 0; i < s.downloads.size(); ++i) {
-    if (i > 0) append_raw(out, ",");
-    append_entry(out, s.downloads[i]);
-  }
-  append_raw(out, "],\"elapsed_ms\":");
-  append_json_number(out, ms_since(s.started, now));
-  append_raw(out, ",\"error\":");
-  if (s.error) {
-    append_json_string(out, *s.error);
-  } else {
-    append_raw(out, "null");
-  }
-  append_raw(out, s.gpu ? ",\"gpu\":true,\"python\":" : ",\"gpu\":false,\"python\":");
-  if (s.python) {
-    append_entry(out, *s.python);
-  } else {
-    append_raw(out, "null");
-  }
-  append_raw(out, ",\"received\":");
-  append_json_number(out, s.received);
-  append_raw(out, !s.setup   ? ",\"setup\":null,\"step\":"
-                  : *s.setup ? ",\"setup\":true,\"step\":"
-                             : ",\"setup\":false,\"step\":");
-  append_json_string(out, s.step);
-  append_raw(out, ",\"step_ms\":");
-  append_json_number(out, ms_since(s.step_started, now));
-  append_raw(out, ",\"took_ms\":");
-  append_step_times(out, s.took);
+  // The names are plain ASCII words and need no escape.
+  const char* before = "{\"";
+  each_member(s, now, [&](const char* name, const auto& value) {
+    append_raw(out, before);
+    append_raw(out, name);
+    append_raw(out, "\":");
+    append_value(out, value);
+    before = ",\"";
+  });
   append_raw(out, "}");
 }
 
